The checks for undefined results in the measurement kind tests are too weak. They rely on `IsUndefinedValue`, which also accepts minus infinity, so the overshoot of a flat record could come from a division by zero amplitude and still pass. Some of them also never show that the same measurement, or the source involved, can give a real value. An undefined expectation should hold only for the program's finite marker, and the one-edge, switched-off and flat cases should stand beside measurements that are defined, so that a broken guard is noticed.

The tests express "this measurement has no value" as `EXPECT_TRUE(IsUndefinedValue(...))`. That helper comes from `core/Numeric.h` and is defined as `v <= UndefinedValue`, where `UndefinedValue` is the negated `FLT_MAX`. For display code this is a sensible, tolerant test. As a test expectation it is too generous, because minus infinity is also less than or equal to that number.

This matters most in the flat window case. The record holds 0.5 V at each of its 512 points, so top equals base and the amplitude is zero. An overshoot is a percentage of the amplitude, so a missing guard means a division by zero. The comment at the head of the tests says that the top of a record of plus and minus 1 V reads 1.01171875, which is above the real maximum by 0.01171875. A flat record probably reads its top above its maximum in the same way, so the numerator of the positive overshoot is a small negative number.

With the values put in, an unguarded `ykPosOver` would compute roughly -0.01171875 divided by 0, times 100, which is minus infinity. Under the present lines `IsUndefinedValue` answers true for that, and the check passes although the guard is gone. The negative overshoot would come out as plus infinity and fail, so only one half of the pair really protects the guard. With a check that also demands a finite value, minus infinity fails, while -3.4028e38, the marker, still passes.

I therefore want a small predicate in the anonymous namespace that accepts a value only when `std::isfinite` holds and `IsUndefinedValue` holds. It returns a `::testing::AssertionResult`, so a failing expectation prints the offending number instead of only saying that a boolean was false. That is useful here, because the difference between infinity, zero and a plausible time is the first thing I would want to know.

There are two alternatives. One is to change `IsUndefinedValue` itself, but it is shared by the whole program, and the weakness lies in how the tests use it. The other is to compare with `UndefinedValue` exactly. That is stricter than the helper's own contract, which treats values below the marker as undefined too, and a result scaled after the fact would fail for no good reason. Requiring finiteness removes the false acceptance and leaves the rest of the contract alone.

The second weakness is that an undefined result proves little if nothing nearby shows that the measurement works. On the rising ramp, `xkNegCross` is expected to be undefined because there is no falling edge. A falling crossing search that never found anything would satisfy that line just as well. The natural counterpart is the same ramp turned upside down, where the roles of the two crossing kinds swap.

The expected crossing follows by hand. The inverted ramp is 0.25 V at point 103 and 0 V at point 104, and the middle threshold is 0.01171875. The crossing is therefore at 103 + (0.25 - 0.01171875) / 0.25, which is 103.953125 points, or 1.03953125e-9 s at the sample interval of 1e-11 s. On that record `xkPosCross`, `xkPosWidth` and `xkPeriod` have to be undefined, since there is one falling edge and no rising one.

The ramp lines also treat "no complete pulse" and "no period" as one case, although they are different conditions. A single pulse that is high for points 150 to 249 separates them. It rises at 149.505859375 and falls at 249.494140625, so the positive width is 99.98828125 points while the period still has no second edge of either direction. An engine that confused the two conditions would pass on the ramp but fail on this record.

For the switched-off second source, the current lines show that gain and delay become undefined, but not that Ch2 is the reason. If the first source had lost its state, the result would look the same. I read `xkPosCross` of Ch1 right after the switch-off, which has to stay at 104.046875 points. I then give Ch2 a new record, which `SetRecord` in the rig also switches on. Its first step up is at 150 as before, so the delay should be 149.505859375 minus 104.046875 points, and the gain 1.

The flat case gets the same treatment. Its maximum has to read 0.5, which shows that the record was measured and that the undefined results come from the zero amplitude and not from an idle source. Afterwards the same source receives the ramp, and its positive overshoot has to be -0.5859375 percent and its gain towards Ch1 has to be 1. This also shows that an undefined result is not carried over to the next record.

All of these expectations rest on the linear interpolation between points and on the levels stated in the head comment, so I keep the tolerances small: 1e-22 s for crossings, widths and delays. That is far below one sample interval yet comfortably above the rounding error of values around 1e-9 s. I leave out kinds whose result on such a record I would have to guess, for example the gain with the flat record as the second source.

The predicate deserves a short test of its own, because the whole argument depends on it. It should record that `IsUndefinedValue` accepts minus infinity, that the stricter check rejects it, and that `UndefinedValue` itself is accepted. This needs `<limits>` for the infinity. The head comment should also mention the rule, so that whoever adds the next undefined case picks the stricter check. Nothing in the engine has to change, since it probably returns the marker in all of these cases already.

@@ -1,9 +1,11 @@
 // The value of the time, amplitude and dual measurement kinds on records whose answers are derived by
 // hand (1 V/div around 0, so top and base of a +-1 V record read 1.01171875 and -0.98828125 and the
-// middle threshold 0.01171875).
+// middle threshold 0.01171875). An undefined result has to be the program's finite marker
+// (IsUndefinedMarker), not an infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "MeasTestSupport.h"
@@ -33,6 +35,16 @@
     return -1 + 0.25 * (i - 100);
 }
 
+// One pulse of 100 points.
+double Pulse(int i) { return i >= 150 && i < 250 ? 1.0 : -1.0; }
+
+// IsUndefinedValue alone also accepts minus infinity, which a division by a zero amplitude can give:
+// an undefined result has to be finite too.
+::testing::AssertionResult IsUndefinedMarker(double v) {
+    if (std::isfinite(v) && IsUndefinedValue(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not the undefined marker";
+}
+
 }  // namespace
 
 TEST_F(MeasurementKinds, RampEdgeAndAmplitudeKinds) {
@@ -49,9 +61,9 @@
     EXPECT_DOUBLE_EQ(Y(ykMax, ssCh1), 1.0);
     EXPECT_DOUBLE_EQ(Y(ykAmpl, ssCh1), 2.0);
     // One rising edge and no falling one: no complete pulse, no period.
-    EXPECT_TRUE(IsUndefinedValue(X(xkPosWidth, ssCh1)));
-    EXPECT_TRUE(IsUndefinedValue(X(xkPeriod, ssCh1)));
-    EXPECT_TRUE(IsUndefinedValue(X(xkNegCross, ssCh1)));
+    EXPECT_TRUE(IsUndefinedMarker(X(xkPosWidth, ssCh1)));
+    EXPECT_TRUE(IsUndefinedMarker(X(xkPeriod, ssCh1)));
+    EXPECT_TRUE(IsUndefinedMarker(X(xkNegCross, ssCh1)));
 
     // Rise annotation: its two ends at the threshold crossings, labelled with the threshold texts.
     TParameterOfMeas rise = Param(mgX, xkRise, ssCh1);
@@ -60,6 +72,30 @@
     EXPECT_EQ(rise.Annotation[2].X, static_cast<int>(RoundHalfEven(107.246875 * 8)));
     EXPECT_EQ(rise.Annotation[1].Text, "10%");
     EXPECT_EQ(rise.Annotation[2].Text, "90%");
+}
+
+TEST_F(MeasurementKinds, MinusInfinityIsNotTheUndefinedMarker) {
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsUndefinedValue(minusInfinity));
+    EXPECT_FALSE(IsUndefinedMarker(minusInfinity));
+    EXPECT_TRUE(IsUndefinedMarker(UndefinedValue));
+}
+
+TEST_F(MeasurementKinds, FallingRampAndSinglePulse) {
+    // The ramp upside down: middle between 103 (0.25 V) and 104 (0 V), at 103.953125.
+    Prepare(ssCh1, Points(512, [](int i) { return -Ramp(i); }));
+    EXPECT_NEAR(X(xkNegCross, ssCh1), 103.953125 * Dt, 1e-22);
+    // One falling edge and no rising one.
+    EXPECT_TRUE(IsUndefinedMarker(X(xkPosCross, ssCh1)));
+    EXPECT_TRUE(IsUndefinedMarker(X(xkPosWidth, ssCh1)));
+    EXPECT_TRUE(IsUndefinedMarker(X(xkPeriod, ssCh1)));
+
+    // One edge of each direction: a complete pulse, but still no period.
+    Prepare(ssCh1, Points(512, Pulse));
+    EXPECT_NEAR(X(xkPosCross, ssCh1), 149.505859375 * Dt, 1e-22);
+    EXPECT_NEAR(X(xkNegCross, ssCh1), 249.494140625 * Dt, 1e-22);
+    EXPECT_NEAR(X(xkPosWidth, ssCh1), 99.98828125 * Dt, 1e-22);
+    EXPECT_TRUE(IsUndefinedMarker(X(xkPeriod, ssCh1)));
 }
 
 TEST_F(MeasurementKinds, WholeCyclesCountsAndDelays) {
@@ -100,12 +136,22 @@
     EXPECT_DOUBLE_EQ(Rig.Measure(mgYDual, ydGain, ssCh1, ssCh2), 1.0);
     // The second source off: undefined, not the stale state it kept.
     Rig.Shell.Records()->SignalsOn().SetOn(ssCh2, false);
-    EXPECT_TRUE(IsUndefinedValue(Rig.Measure(mgYDual, ydGain, ssCh1, ssCh2)));
-    EXPECT_TRUE(IsUndefinedValue(Rig.Measure(mgXDual, 0, ssCh1, ssCh2)));
+    EXPECT_TRUE(IsUndefinedMarker(Rig.Measure(mgYDual, ydGain, ssCh1, ssCh2)));
+    EXPECT_TRUE(IsUndefinedMarker(Rig.Measure(mgXDual, 0, ssCh1, ssCh2)));
+    // The first source is still measured, and a new record of Ch2 brings both values back.
+    EXPECT_NEAR(X(xkPosCross, ssCh1), 104.046875 * Dt, 1e-22);
+    Prepare(ssCh2, Points(512, Pulse));
+    EXPECT_DOUBLE_EQ(Rig.Measure(mgYDual, ydGain, ssCh1, ssCh2), 1.0);
+    EXPECT_NEAR(Rig.Measure(mgXDual, 0, ssCh1, ssCh2), (149.505859375 - 104.046875) * Dt, 1e-22);
 
     // A flat window: top equals base.
     Prepare(ssCh2B2, Points(512, [](int) { return 0.5; }));
-    EXPECT_TRUE(IsUndefinedValue(Y(ykPosOver, ssCh2B2)));
-    EXPECT_TRUE(IsUndefinedValue(Y(ykNegOver, ssCh2B2)));
-    EXPECT_TRUE(IsUndefinedValue(Rig.Measure(mgYDual, ydGain, ssCh2B2, ssCh1)));
+    EXPECT_DOUBLE_EQ(Y(ykMax, ssCh2B2), 0.5);  // the record is measured; only its amplitude is zero
+    EXPECT_TRUE(IsUndefinedMarker(Y(ykPosOver, ssCh2B2)));
+    EXPECT_TRUE(IsUndefinedMarker(Y(ykNegOver, ssCh2B2)));
+    EXPECT_TRUE(IsUndefinedMarker(Rig.Measure(mgYDual, ydGain, ssCh2B2, ssCh1)));
+    // With an amplitude again, the same source gives values again.
+    Prepare(ssCh2B2, Points(512, Ramp));
+    EXPECT_NEAR(Y(ykPosOver, ssCh2B2), -0.5859375, 1e-12);
+    EXPECT_DOUBLE_EQ(Rig.Measure(mgYDual, ydGain, ssCh2B2, ssCh1), 1.0);
 }
